A deleted file whose first sector is readable goes unidentified when the following sector is damaged or lies past the end of the device. Identify such a start from its first sector, so these files can still be matched. A mismatch there must not count as proof that the start is gone.

ReadIdentificationBytes always asks for two sectors, and ReadBytes either delivers the full count or fails. If the second sector is damaged, or if the start is the last sector of the device, the whole request fails and the function returns std::nullopt, although the first sector may be perfectly readable. In CheckStartEvidence a missing start means StartEvidence::kUnknown. CheckCandidate probably rejects the candidate in the same situation, so a recoverable file loses its match because of bytes that its signature rarely needs.

I keep the two-sector read as the first attempt, so a start that reads well gives the same bytes as now. Only when that read fails do I shrink the buffer to sectorBytes and read again. ReadBytesOrZeros looks tempting, but it would also accept an unreadable first sector as zeros, and zeros could then pass for real content. Returning a one-sector buffer keeps that case a failure. It also lets a caller see from the buffer's size that half is missing, and IdentifyContent already pads short buffers with zeros.

The padding does need care in CheckStartEvidence. A recogniser that looks into the second sector may turn down a genuine file because it sees zeros there, and kGone would then be a false statement about the file. So kGone now requires both sectors, and a mismatch on one sector stays kUnknown, which is what such a start gives today. In the other direction, callers of the cluster checks will notice that these starts now yield a recognised type or a fit where they used to get a failure. A name without an extension can also fit unrecognised content on the strength of one sector.

Take a device of 1000 sectors of 512 bytes, so its length is 512000, and a PNG file that starts in sector 999. The position is 511488 and the 1024-byte request ends at 512512, so it is refused and the evidence is kUnknown. With the second read, 512 bytes arrive, and a matching signature and size give kThere. If that sector holds text instead, the result is still kUnknown. Tests should pin down both of these, a damaged second sector in the middle of the device, and a damaged first sector, which must still fail.

@@ -21,7 +21,8 @@
 namespace {
 
 // The two sectors at a cluster (or a sector) of the current volume, as content identification reads
-// them; none when the geometry is refused or the sectors cannot be read.
+// them; the first alone when the second lies past the device's end or cannot be read; none when the
+// geometry is refused or the first sector cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadIdentificationBytes(CKorvaneApp& app, int slot, std::uint64_t number,
                                                                  bool isCluster) {
   if (slot < 0 || slot >= kSlotCount || app.m_nCurrentVolume != slot + 1 || !app.m_partitions[slot])
@@ -52,6 +53,10 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> buffer(2ULL * sectorBytes);
+  if (app.ReadBytes(device, position, buffer)) return buffer;
+  // The second sector may be damaged or past the device's end: the first one is worth having, as most
+  // signatures lie there. The shorter buffer tells the caller that the second is missing.
+  buffer.resize(sectorBytes);
   if (!app.ReadBytes(device, position, buffer)) return std::nullopt;
   return buffer;
 }
@@ -107,7 +112,12 @@
   if (!filetype::StartShowsType(code)) return StartEvidence::kUnknown;
   const std::optional<StartContent> start = IdentifyStart(*this, item, code, true);
   if (!start) return StartEvidence::kUnknown;
-  if (!filetype::CandidateTypeFits(code, start->type)) return StartEvidence::kGone;
+  if (!filetype::CandidateTypeFits(code, start->type)) {
+    // With the second sector missing, the type may have been turned down for the bytes that were not
+    // read: only both sectors can tell that the start is gone.
+    const bool bothSectors = start->bytes.size() >= 2ULL * m_devices[item.slot - 1].BytesPerSector();
+    return bothSectors ? StartEvidence::kGone : StartEvidence::kUnknown;
+  }
   // The start of a file of the type; of this one only when the size fits too (another file of the
   // type may begin there now).
   if (filetype::NamedByAWeakSignature(start->bytes, code)) return StartEvidence::kUnknown;
